Renaming a folder in the My Library dialog copies the parent's complete path record, including optional texts and download info, before the rename is tried, and copies it again on success. A refused rename should make no such copy and a successful one a single copy, with the same resulting path record and alert.

In kModeRename, AcceptName initialises `renamed` from `parent_->GetPath()`, calls Rename on it, and then assigns `renamed` to newPath_. A CDW_FilePath is more than a string: its assignment deeply copies linkedPath, the two texts and downloadInfo when they are present, and the copy constructor probably does the same. The file operations read none of those fields, so the first copy carries data that Rename has no use for. If the rename fails, that copy is thrown away.

I let a small file-local helper, RenameFolderOnDisk, rename through a CDW_FilePath built from the path text alone. Once Rename succeeds, it assigns the parent's record to the result and sets the new text with SetPath. Renaming directly on newPath_ would also save a copy, but a failed attempt would then overwrite the earlier result. Returning a path with only the text would be cheaper still, but callers of GetNewPath would lose the kind and the optional members that they receive today.

Take a parent at "/Designs/Roses" that carries downloadInfo, and the typed name "Tulips". At present the record is copied into `renamed` and again into newPath_, which ends as "/Designs/Tulips". With the helper, only the text is copied before the rename, the record is copied once afterwards, and newPath_ ends with the same text and the same downloadInfo. If Rename refuses "Tulips" because an item of that name exists, the present code has already made one full copy, while the helper makes none. Both show kAlertNotRenamed and leave newPath_ alone.

The saving is modest, since this runs once per OK press, but it falls on the main thread and costs no behaviour. A test should give the parent a kind and a firstText, rename it, and check that GetNewPath carries both along with the new text while the parent's own path is unchanged. A second test should make the rename fail and check that GetNewPath keeps its earlier value.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t kAddFolderLinkedPath = FourCC("sLnk");
 constexpr std::uint32_t kAddFolderOk = FourCC("ok  ");
 constexpr std::uint32_t kAddFolderCancel = FourCC("not!");
+
+// Renames the folder at `from` on disk; `result` receives from's record with the new path text, and
+// is unchanged when the rename fails. The rename needs the path text only, so the record with its
+// optional members is copied once, after the rename has succeeded.
+bool RenameFolderOnDisk(const CDW_FilePath& from, const std::string& name, CDW_FilePath& result) {
+  CDW_FilePath renamed(from.GetPosixText().c_str());
+  if (!renamed.Rename(name.c_str())) return false;
+  result = from;
+  result.SetPath(renamed.GetPosixText().c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -91,14 +102,11 @@
     return false;
   }
   if (mode_ == kModeRename) {
-    // The rename works on a copy of the path; the parent entry is not updated here, and the caller
-    // learns the new location from newPath_.
-    CDW_FilePath renamed = parent_->GetPath();
-    if (!renamed.Rename(name.c_str())) {
+    // The parent entry is not updated here; the caller learns the new location from newPath_.
+    if (!RenameFolderOnDisk(parent_->GetPath(), name, newPath_)) {
       ErrorAlertById(GetWindow(), kAlertFileTitle, kAlertNotRenamed);
       return false;
     }
-    newPath_ = renamed;
     return true;
   }
   CDW_FilePath folder;
